A reaction operation can dose a material before it reacts, but the vessel's volume is only looked at once the reaction is over. If the contents shrink while reacting, the fuller vessel just after the dose goes unnoticed: no capacity remark appears, and the reported peak volume is too low and the maximum batch size too high. Count the dosed contents, before they react, towards all three. A dosed material without a density should get its assumed-density remark even when the reaction uses it up. The minimum batch size should still follow the volume the operation leaves.

Apply handles a reaction operation in two steps: Charge adds the dose to the vessel's contents, and then React converts them. The comment on that case states the order outright, because the dosed material has to take part in the reaction. So the balance does pass through a state in which the vessel holds everything it held before plus the whole dose, with nothing converted yet.

That state is never measured. Check runs once for the operation's own vessel after the switch, reads m_contents for the unit procedure and computes litres from what is there by then. For a reaction operation this is the volume after the conversion. m_fullest, the comparison with the capacity and the density remarks all work from that one late reading.

This does no harm to the peak volume when the contents keep their volume or expand while reacting. It is wrong when they shrink, which is common when a light reactant ends up in a denser product. The vessel must hold the dosed contents first, and EngineBalanceFigures describes fullestLitres as the peak volume of the vessel's contents. A peak that skips the fullest moment is not a peak, and the maximum batch size probably comes from dividing the capacity by it, so that size comes out too large as well.

Take a vessel with a capacity of 1200 l that holds 10 kmol of A, with a molecular weight of 50 and a density of 1000, which is 500 l. A reaction operation doses 10 kmol of B, also with a molecular weight of 50 but with a density of 500, which is another 1000 l. The reaction A + B -> C runs to completion and leaves 10 kmol of C, with a molecular weight of 100 and a density of 1000, which is 1000 l.

At present Check sees only the 1000 l. m_fullest becomes 1000, 1000 is below 1200, and no remark is added. If all of C leaves as a batch of 1000 kg, a capacity factor of 1.2 suggests a maximum of 1200 kg. With the dosed state counted, the peak is 1500 l, the operation gets its capacity remark, and the factor falls to 0.8, which gives 800 kg. That is the honest answer, since the vessel cannot even take the present dose.

The obvious fix is to call Check twice, once between Charge and React and once at the end. I decide against it because Check does more than measure. It also feeds m_minFactor, and an extra call would count the dosed volume for the minimum batch size. It would also write the density remarks in two rounds, so the order by material id within one operation could change. Instead I keep one check per vessel in an operation and give it the dosed contents as an additional input.

Apply therefore takes a copy of the contents between Charge and React and leaves that copy empty for the other actions. The contents are a QHash, which is implicitly shared, so the copy costs little until React writes to the vessel. The receiving vessel of a transfer is checked with an empty Contents, because nothing is dosed there.

Inside the check there are now three volumes to keep apart: before the operation, at its peak and after it. I put them in a small struct and split the work into recording the volumes, noting the capacity remark and counting the minimum. Otherwise a single function would juggle three similar doubles, and it would be easy to compare the wrong pair. The peak is the larger of the dosed and the final volume, so a reaction that expands its contents is still judged by what it leaves.

The choice of volume matters for each use. m_litres must keep the volume after the operation, because the next operation measures its growth from there. If it stored the peak, a later charge that fills the vessel above its capacity could look like no growth and lose its remark. m_fullest and the capacity comparison take the peak. The minimum batch size keeps the volume after the operation, because a dosed volume that no longer exists says nothing about whether enough is left in the vessel.

The growth condition needs care as well. It exists so that a vessel already above its capacity is not remarked again by operations that add nothing to it. I now compare the peak with the volume before. A reaction without a dose copies contents equal to what the previous operation left, so its dosed volume equals the volume before and the 1e-9 tolerance keeps it from counting as growth. For example, a vessel at 1300 l with a capacity of 1200 l that reacts down to 1100 l without a dose gets no new remark, as today.

If that same vessel first takes a dose of 100 l and then reacts down to 1150 l, the peak of 1400 l is above both the 1300 l before and the capacity, so the operation gets a remark. Today it gets none, because 1150 is less than 1300. This is a visible difference, and it is the wanted one: this operation does make the contents grow above the capacity. m_overflowed still limits the remark to one per operation.

The density remarks have to follow. They report each material whose volume takes the default density, and the dosed material's volume now enters the peak even if the reaction consumes it completely. NoteAssumedDensities therefore looks at the dosed and the final contents together, skips a material it has already collected, and sorts once. Materials first met in the same operation stay ordered by id, and the density remarks still come before that check's capacity remark. The existing conditions of a positive id and a positive amount still apply.

Charges, transfers and operations that keep the contents should give the same results as before. Their dosed contents are empty, an empty set should sum to 0 l, and the peak is then simply the final volume. RunEngineBalance and its figures keep their signatures, so the schedule summary and the design inputs need no change. They can, however, receive a larger peak and a smaller maximum batch size for steps that dose into a shrinking reaction.

A test should pin down the 1500 l example with its peak, its single capacity remark and its lower maximum. It should also check that a minimum volume on that vessel is still compared with 1000 l, and that a fully consumed dosed material without a density gets exactly one density remark. Two more cases guard the growth rule: a reaction without a dose in an overfull vessel adds no remark, and a charge after a shrinking reaction is measured against the volume that the reaction left.

@@ -3,9 +3,10 @@
  * input and the batch-size limits from it. PrepareBalanceActions first gives each operation its
  * action and, for charges and reactions, its dose in kmol and kg. RunEngineBalance then feeds the
  * operations in order to a Balance. Its Apply adds to, reacts or moves each vessel's contents,
- * kept as kmol by material, and checks the vessel's volume. Its Finish empties the last vessels
- * and turns what it collected into EngineBalanceFigures. Volumes come from kmol through each
- * material's molecular weight and density.
+ * kept as kmol by material, and checks the vessel's volume, for a reaction operation also as it
+ * stands between the dose and the reactions. Its Finish empties the last vessels and turns what it
+ * collected into EngineBalanceFigures. Volumes come from kmol through each material's molecular
+ * weight and density.
  */
 #include "modules/engine/EngineBalance.h"
 
@@ -114,13 +115,19 @@
         if (target != 0)
             m_contents[target];
         Contents& contents = m_contents[unit];
+        // What a reaction operation has in its vessel before anything reacts; empty for the other
+        // actions, whose fullest volume is the one they leave.
+        Contents dosed;
         switch (operation.action) {
         case EngineBalanceAction::Charge:
             Charge(operation, contents);
             break;
         case EngineBalanceAction::React:
             // The dose is added before the reaction runs, so the dosed material takes part in it.
+            // The vessel has to hold the whole dose at that moment, even if the contents shrink as
+            // they react.
             Charge(operation, contents);
+            dosed = contents;
             React(operation.reactionSetID, operation.keyComponentID, contents);
             break;
         case EngineBalanceAction::Transfer:
@@ -131,10 +138,10 @@
         }
         // The source is checked with own set and the receiving vessel without it, so only the
         // operation's own vessel counts for the minimum batch size. Both checks can note a
-        // capacity remark, but only one per operation.
-        Check(operation, unit, true);
+        // capacity remark, but only one per operation. Nothing is dosed into a receiving vessel.
+        Check(operation, unit, true, dosed);
         if (target != 0)
-            Check(operation, target, false);
+            Check(operation, target, false, Contents());
     }
 
     EngineBalanceFigures Finish()
@@ -258,16 +265,21 @@
     }
 
     // A remark for each material whose volume takes the default density, once, at the first
-    // operation that holds it (by material id where several are first held together).
-    void NoteAssumedDensities(long operationID, const Contents& contents)
+    // operation that holds it (by material id where several are first held in one operation). A dosed
+    // material counts even where the reaction uses it up, since the peak volume includes it.
+    void NoteAssumedDensities(long operationID, const Contents& dosed, const Contents& after)
     {
         QList<long> assumed;
-        for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
-            // Only a positive id with a positive amount counts, so an emptied vessel or material 0
-            // gives no remark.
-            if (it.key() > 0 && it.value() > 0 && !m_data.materials.HasDensity(it.key()) &&
-                !m_densityAssumed.contains(it.key()))
-                assumed.append(it.key());
+        for (const Contents* contents : {&dosed, &after}) {
+            for (auto it = contents->cbegin(); it != contents->cend(); ++it) {
+                // Only a positive id with a positive amount counts, so an emptied vessel or
+                // material 0 gives no remark.
+                if (it.key() <= 0 || it.value() <= 0 || m_data.materials.HasDensity(it.key()))
+                    continue;
+                // A material can be in both contents and still gets one remark.
+                if (!m_densityAssumed.contains(it.key()) && !assumed.contains(it.key()))
+                    assumed.append(it.key());
+            }
         }
         std::sort(assumed.begin(), assumed.end());
         for (long material : assumed) {
@@ -277,40 +289,71 @@
         }
     }
 
-    // The vessel's fullest volume, the capacity remark (where the contents grow above the capacity)
-    // and the minimum-volume figure after the operation.
-    void Check(const EngineScheduledOperation& operation, long unitProcedure, bool own)
-    {
-        NoteAssumedDensities(operation.operationID, m_contents.value(unitProcedure));
-        const double litres = Litres(m_contents.value(unitProcedure));
+    // The litres in a vessel over one operation.
+    struct VesselVolumes {
+        double before = 0; // as the last operation checked there left it
+        double peak = 0;   // the larger of the dosed and the final volume
+        double after = 0;  // as this operation leaves it
+    };
+
+    // Records the vessel's volume after the operation and its fullest volume so far.
+    VesselVolumes TrackVolume(long unitProcedure, const Contents& dosed, const Contents& after)
+    {
+        VesselVolumes volumes;
         // A vessel not checked before counts as 0 l, so its first filling always counts as growth.
-        const double before = m_litres.value(unitProcedure);
-        m_litres[unitProcedure] = litres;
-        m_fullest[unitProcedure] = std::max(m_fullest.value(unitProcedure), litres);
-        const EngineVessel vessel = m_data.vessels.value(unitProcedure);
-        const EngineBalanceSettings& settings = m_data.settings;
+        volumes.before = m_litres.value(unitProcedure);
+        volumes.after = Litres(after);
+        // Example: 500 l that take a dose of 1000 l and react down to 1000 l peak at 1500 l.
+        volumes.peak = std::max(Litres(dosed), volumes.after);
+        // The next operation's growth counts from what is left, not from the peak.
+        m_litres[unitProcedure] = volumes.after;
+        m_fullest[unitProcedure] = std::max(m_fullest.value(unitProcedure), volumes.peak);
+        return volumes;
+    }
+
+    // The remark comes only where this operation makes the vessel grow above its capacity, so a
+    // vessel that stays above it through later operations is not remarked again.
+    void NoteOverflow(long operationID, const EngineVessel& vessel, const VesselVolumes& volumes)
+    {
+        if (!m_data.settings.overFlow || vessel.capacity == 1e35 || m_overflowed.value(operationID))
+            return;
         // The relative tolerance of 1e-9 keeps rounding from counting as growth or as being above
         // the capacity.
-        const bool grew = litres > before * (1 + 1e-9);
-        // The remark comes only where this operation makes the vessel grow above its capacity, so
-        // a vessel that stays above it through later operations is not remarked again.
-        if (settings.overFlow && vessel.capacity != 1e35 && litres > vessel.capacity * (1 + 1e-9) && grew &&
-            !m_overflowed.value(operation.operationID)) {
-            m_overflowed.insert(operation.operationID, true);
-            m_remarks.append({operation.operationID, REMARK_VOLUME_ABOVE_CAPACITY, {}});
-        }
-        // This is the factor that lifts the volume to the minimum, and the largest over the
-        // checked operations wins. Example: 100 l against a 200 l minimum gives 2, so the minimum
-        // batch is twice the batch size.
-        if (own && settings.underFlow && vessel.minimumVolume != 1e35 && litres > 0 &&
-            settings.minimumTypes.contains(operation.typeID))
+        const bool grew = volumes.peak > volumes.before * (1 + 1e-9);
+        if (grew && volumes.peak > vessel.capacity * (1 + 1e-9)) {
+            m_overflowed.insert(operationID, true);
+            m_remarks.append({operationID, REMARK_VOLUME_ABOVE_CAPACITY, {}});
+        }
+    }
+
+    // This is the factor that lifts the volume to the minimum, and the largest over the checked
+    // operations wins. Example: 100 l against a 200 l minimum gives 2, so the minimum batch is twice
+    // the batch size.
+    void CountMinimum(long typeID, const EngineVessel& vessel, double litres)
+    {
+        const EngineBalanceSettings& settings = m_data.settings;
+        if (settings.underFlow && vessel.minimumVolume != 1e35 && litres > 0 &&
+            settings.minimumTypes.contains(typeID))
             m_minFactor = std::max(m_minFactor, vessel.minimumVolume / litres);
+    }
+
+    // The density remarks, the vessel's fullest volume and the capacity remark, all with the dosed
+    // contents counted, and the minimum-volume figure from what the operation leaves.
+    void Check(const EngineScheduledOperation& operation, long unitProcedure, bool own, const Contents& dosed)
+    {
+        const Contents after = m_contents.value(unitProcedure);
+        NoteAssumedDensities(operation.operationID, dosed, after);
+        const VesselVolumes volumes = TrackVolume(unitProcedure, dosed, after);
+        const EngineVessel vessel = m_data.vessels.value(unitProcedure);
+        NoteOverflow(operation.operationID, vessel, volumes);
+        if (own)
+            CountMinimum(operation.typeID, vessel, volumes.after);
     }
 
     const EngineBalanceData& m_data;
     QHash<long, Contents> m_contents;
     Contents m_leaving;
-    QHash<long, double> m_fullest;
+    QHash<long, double> m_fullest; // the peak so far, dosed contents included
     QHash<long, double> m_litres; // after the last operation
     QHash<long, bool> m_overflowed;
     QSet<long> m_densityAssumed;
